The help tests use one way of naming the help document at a time: either HelpWindow::setHelpFile or the ZORVI_HELP_FILE environment variable. Nothing pins down what happens when both name a file, so a change in their order could slip through. Please cover both being set together. The file given to setHelpFile should win, and if it is missing, the user should get the usual message rather than the environment's document. Giving an empty path afterwards should bring the environment's choice back. The tests must show which of two readable documents was opened.

The help window can be told where its document is in two ways, by HelpWindow::setHelpFile and by the environment variable ZORVI_HELP_FILE. The comment above the present data function says that each way is tried with a file that exists and one that does not. That covers each way by itself. It says nothing about the two being in force together, and that is the case in which an order between them matters at all.

The order is not mine to invent. The declaration of setHelpFile says that an empty path returns to the environment and the usual places, which only makes sense if a path given there takes precedence over the variable. It also describes the usual places as the alternative when no file was named, so a named file that is missing should lead to the message and not to a search elsewhere. I want tests that hold the program to those two statements.

Extending the existing rows is the first option I consider. The check at the end of that test looks for a phrase from the real help text, 番号を指定してジャンプする, and this works because one document is involved. With two readable candidates the same phrase could not say which was read, unless the second file had different content. So I need pages of my own, and a separate test keeps the existing rows and their check exactly as they are.

Each page therefore contains its own file name as its only visible text. The page GIVEN.HLP becomes a document whose body is the contents anchor followed by a paragraph reading GIVEN.HLP, and ENVIRONMENT.HLP is built in the same way. Neither name is part of the other, so a simple contains() on the browser's plain text identifies the page. I prefer this to asking HelpWindow for the path it chose, because the browser's text shows what the user really gets.

The rows carry file names relative to a temporary folder, since the folder exists only once the test runs and not yet when the data function does. MISSING.HLP is a name that never gets written, so it is reliably absent from a fresh folder. A column says whether the given path is cleared again, and the last one names the page expected in the browser. An empty value there stands for the message instead of a window.

Take the row with two real files. The given path is GIVEN.HLP and the variable points to ENVIRONMENT.HLP. Today no row sets up this pair, so a program that preferred the variable would not be noticed by this pair of help document tests. With the new row, such a program would show a page reading ENVIRONMENT.HLP, the search for GIVEN.HLP in the browser's text would fail, and the mistake would surface under the name of that row.

The second telling row gives MISSING.HLP to setHelpFile while the variable names the real ENVIRONMENT.HLP. The expected result is no help window and exactly one prompt, kHelpMissing. If the program silently fell back on the variable, the pointer to the help window would not be null and the first comparison would fail. The reverse pair, a real given file with a missing one in the variable, must open GIVEN.HLP without any prompt, so a bad variable does no harm when a path was given.

Clearing needs rows of its own. With GIVEN.HLP set and then cleared, ENVIRONMENT.HLP must appear, and the same holds when the path that was cleared had been a missing one. I also want the pair where the cleared path is real and the variable's file is missing. There the message must come, which shows that the earlier path is really forgotten and not kept as a spare. Setting the path before clearing it matters, because an empty path alone would prove nothing.

Writing a page is something the in-page link test already does. Its block builds the HTML, opens a QFile, writes the bytes and relies on the closing brace to close the file before the help window reads it. Copying that into a second test would duplicate the subtle part, namely the lifetime of the file object. I move it into a helper, writeHelpPage, where returning from the function closes the file, and both tests call it.

The helper supplies the html and body tags together with the contents anchor, since a help document is opened at its contents. For the link test the resulting document is character for character what it is now: the same opening tags and anchor, the 目次 heading, the three links, the 200 numbered lines and the far heading. Only the place where the outer tags are added differs, so the scrolling and clicking in that test start from the same page.

There is a small gain in strictness as well. The present block verifies that the file opens but ignores what write() returns, so a full disk would show up later as a puzzling failure in the browser. The helper reports success only if the open succeeds, the number of bytes written equals the size of the page, and the flush goes through. Both callers wrap it in QVERIFY, so the failure is reported where it occurs. As the helper uses QFile directly, I include its header too.

Two things remain around the new test. The path and the variable are process-wide, so they must not reach the next row; the per-test cleanup probably resets both already, and I should confirm that it does before relying on it. The comment on the older rows should also say that each way is tried alone there, because a reader will now find a second test for the combination. No program code has to change, as the rows only state what setHelpFile already promises.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,6 +64,8 @@
 
     void helpDocumentOrMessage_data();
     void helpDocumentOrMessage();
+    void helpDocumentPrecedence_data();
+    void helpDocumentPrecedence();
     void helpOpensAtContents();
     void helpFollowsOnlyInPageLinks();
     void helpDocumentBesideProgram();
@@ -202,6 +205,16 @@
 {
     const QList<HelpWindow *> open = openWindows<HelpWindow>(main);
     return open.isEmpty() ? nullptr : open.front();
+}
+
+// Writes a help page with the given body behind its contents anchor. Returning closes the file,
+// so the page is complete before a help window reads it. False means that it was not written whole.
+bool writeHelpPage(const QString &path, const QString &body)
+{
+    const QByteArray html
+        = QStringLiteral("<html><body><a name=\"contents\"></a>%1</body></html>").arg(body).toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 
 }  // namespace
@@ -651,8 +664,8 @@
     QCOMPARE(openWindows<FRMINFO>(*t.frm), QList<FRMINFO *> {next});
 }
 
-// Each way of naming the document is tried with a file that exists and one that does not, so
-// neither can pass by falling back on the other's path.
+// Each way of naming the document is tried alone, with a file that exists and one that does not,
+// so neither can pass by falling back on the other's path.
 void TestDialogs::helpDocumentOrMessage_data()
 {
     QTest::addColumn<bool>("byEnvironment");  // else by setHelpFile
@@ -695,6 +708,52 @@
     QVERIFY(help->browser()->toPlainText().contains(QStringLiteral("番号を指定してジャンプする")));
 }
 
+// Both ways of naming the document at once. The rows name files in a folder that the test makes;
+// MISSING.HLP is never written.
+void TestDialogs::helpDocumentPrecedence_data()
+{
+    QTest::addColumn<QString>("given");  // to setHelpFile
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("cleared");  // setHelpFile is called again with an empty path
+    QTest::addColumn<QString>("shown");  // empty: the message instead
+    QTest::newRow("both real") << "GIVEN.HLP" << "ENVIRONMENT.HLP" << false << "GIVEN.HLP";
+    QTest::newRow("environment missing") << "GIVEN.HLP" << "MISSING.HLP" << false << "GIVEN.HLP";
+    // A missing file that was set is reported; the environment's document does not stand in.
+    QTest::newRow("set missing") << "MISSING.HLP" << "ENVIRONMENT.HLP" << false << "";
+    QTest::newRow("real, cleared") << "GIVEN.HLP" << "ENVIRONMENT.HLP" << true << "ENVIRONMENT.HLP";
+    QTest::newRow("missing, cleared")
+        << "MISSING.HLP" << "ENVIRONMENT.HLP" << true << "ENVIRONMENT.HLP";
+    QTest::newRow("cleared, environment missing") << "GIVEN.HLP" << "MISSING.HLP" << true << "";
+}
+
+void TestDialogs::helpDocumentPrecedence()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, environment);
+    QFETCH(bool, cleared);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Each page holds its own file name, so the text in the browser tells which one was read.
+    for (const QString &name : {QStringLiteral("GIVEN.HLP"), QStringLiteral("ENVIRONMENT.HLP")})
+        QVERIFY(writeHelpPage(dir.filePath(name), QStringLiteral("<p>%1</p>").arg(name)));
+    qputenv("ZORVI_HELP_FILE", QFile::encodeName(dir.filePath(environment)));
+    HelpWindow::setHelpFile(dir.filePath(given));
+    if (cleared)
+        HelpWindow::setHelpFile(QString());
+    TestWindow t;
+    HelpWindow::showContents(*t.frm);
+    HelpWindow *help = helpWindow(*t.frm);
+    if (shown.isEmpty()) {
+        QCOMPARE(help, nullptr);
+        QCOMPARE(t.prompts.asked, QStringList {kHelpMissing});
+        return;
+    }
+    QVERIFY(help);
+    QCOMPARE(t.prompts.asked, QStringList());
+    QVERIFY(help->browser()->toPlainText().contains(shown));
+}
+
 void TestDialogs::helpOpensAtContents()
 {
     HelpWindow::setHelpFile(QStringLiteral(ZORVI_HELP_SOURCE));
@@ -724,22 +783,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("ZORVI.HLP"));
-    {
-        // The inner block closes the file, and so writes out its buffer, before the help window
-        // reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QString html = QStringLiteral("<html><body><a name=\"contents\"></a><h2>目次</h2>"
-                                      "<p><a href=\"#far\">遠くへ</a></p>"
-                                      "<p><a href=\"https://example.org/\">外のページ</a></p>"
-                                      "<p><a href=\"other.html\">別のファイル</a></p>");
-        // The 200 lines push the far heading well below the viewport, so it can come into view
-        // only by scrolling.
-        for (int i = 0; i < 200; ++i)
-            html += QStringLiteral("<p>行 %1</p>").arg(i);
-        html += QStringLiteral("<a name=\"far\"></a><h2>遠い見出し</h2></body></html>");
-        file.write(html.toUtf8());
-    }
+    QString body = QStringLiteral("<h2>目次</h2>"
+                                  "<p><a href=\"#far\">遠くへ</a></p>"
+                                  "<p><a href=\"https://example.org/\">外のページ</a></p>"
+                                  "<p><a href=\"other.html\">別のファイル</a></p>");
+    // The 200 lines push the far heading well below the viewport, so it can come into view only by
+    // scrolling.
+    for (int i = 0; i < 200; ++i)
+        body += QStringLiteral("<p>行 %1</p>").arg(i);
+    body += QStringLiteral("<a name=\"far\"></a><h2>遠い見出し</h2>");
+    QVERIFY(writeHelpPage(path, body));
     HelpWindow::setHelpFile(path);
     UrlRecorder recorder;
     for (const QString &scheme : {QStringLiteral("https"), QStringLiteral("file")})
